When the solved Newton step for a gas beside compounds contains a NaN, the potential-size check does not notice and the step is still taken, which spoils the element potentials. Report divergence in that iteration instead, leaving potentials and amounts as they stood before the step. Oversized potential changes should still go to the general iteration.

After `lu_solve`, the only test on the solution is `max_abs(dpi, E) > kMaxPotentialStep`. `max_abs` accumulates with `std::max(m, std::abs(v[i]))`, and `std::max(m, NaN)` returns `m`, so a NaN never shows in the result. The test also reads only the first `E` entries, which are the potential changes; the phase steps that follow them in `ws.rhs` are not examined at all. The loop then counts the iteration and adds `dpi` to `ws.pi`. From there a NaN can spread to the amounts, and later tests built on `std::max` probably miss it for the same reason, so the best case is a run of wasted iterations.

Take `E` = 2 and potential changes of NaN and 0.5. Today `max_abs` gives 0.5, the test passes and `ws.pi[0]` becomes NaN. With an explicit finiteness test over all `dim` unknowns, the same input sets `outcome` to `NewtonOutcome::diverged` and returns true before `ws.iterations` or `ws.pi` changes. Changes of 0.2 and -0.5 with a finite phase step pass both tests and go on exactly as now.

I could return false instead, as the neighbouring tests do, but that hands the same state to the general iteration, which would probably assemble the same system and meet the same NaN. Its remedies are for singular systems and oversized changes. `newton()` returns the outcome directly when it gets true, so divergence reaches its caller without further work. I leave `max_abs` alone because it is shared through a header.

The new test belongs after the size test, so that an infinite potential change, or 2e4 next to a NaN, is still handed over as it is today. An infinite phase step with moderate potential changes now also ends as diverged, which is right because no step length makes it usable. A test should pin down a NaN in a potential change and one in a phase step, checking the outcome, the unchanged `ws.pi` and the unchanged iteration count.

@@ -105,6 +105,13 @@
         }
     }
     return lam;
+}
+
+// Whether the `count` unknowns of the solved system (the changes of the
+// potentials, then the phases' steps) are all finite. max_abs does not tell:
+// std::max(m, NaN) is m, so a NaN passes any limit set on the largest.
+bool finite_solution(const double* x, int count) {
+    return std::all_of(x, x + count, [](double v) { return std::isfinite(v); });
 }
 
 // The gas's composition moved by lam dln and its amount by the factor
@@ -176,6 +183,13 @@
         if (ws.gauge_dim > 0) fix_gauge(ws, ws.rhs.data());
         const double* dpi = ws.rhs.data();
         if (max_abs(dpi, E) > kMaxPotentialStep) return false;
+        // A solution that is not finite is no step at all, and newton()
+        // would start from the same numbers: ended here, before the
+        // potentials and the amounts take it up.
+        if (!finite_solution(dpi, dim)) {
+            outcome = NewtonOutcome::diverged;
+            return true;
+        }
         ++ws.iterations;
         for (int j = 0; j < E; ++j) ws.pi[sz(j)] += dpi[j];
         // Residuals at the new potentials, the changes and the step length.
